A masked edit damages its own stored value when that value is set again or passes through a newly assigned mask. A position the user blanked in the middle is stored as a space, but normalising drops that space, so the characters behind it move one place to the left. With a mask that saves its literals, a literal that an input position would also accept is taken as input and pushes out the real characters. A text that is already a valid stored value within MaxLength should keep each character in its position. Any other text should be treated as it is today.

NormaliseText builds an empty box and feeds the text to Typed one character at a time. When Typed returns nullopt the character is dropped and the caret stays where it was. That suits a text from a person or another source, where stray punctuation should vanish. It does not suit a text that is already the stored value of a masked box, because in a stored value the place of each character carries meaning.

The first loss concerns gaps. The comment in EditText says that a position blanked in the middle is stored as a space, and EditText turns that space back into the blank character. NormaliseText knows nothing of this convention. A digit, letter or alphanumeric position refuses a space, so the space is dropped without moving the caret, and the next character lands in the gap.

Take the mask "9.99.999;1;_" and a box showing "1.0_.00_", whose stored value is "1.0 .00". Under the present lines '1' goes to position 0 and '0' to position 2. The space and the second '.' are refused at position 3, and the remaining zeros fill positions 3 and 5. The box becomes "1.00.0__", which is a different code. With the new lines the space leaves position 3 blank, the '.' matches the literal at position 4, and the zeros go to positions 5 and 6, so the value remains "1.0 .00".

The second loss concerns saved literals. The replay never compares a character with the literal at its position; it relies on the next input position refusing it. That works for a '.' before a digit, but not for a literal of the same kind as the input. Under "+55 99;1;_" the value "+55 12" loses its '+', then both literal fives are accepted at positions 4 and 5, and '1' and '2' find no room. The result is "+55 55". Read position by position, the same value matches its first four characters as literals and gives "+55 12".

I could make the replay itself move the caret on when it meets a refused space, but that would change texts that are not stored values. Under "99 99;0;_" a program may set "12 34", and today the space is dropped and the value is "1234". A replay that skipped a position at the space would leave a gap and then lose the '4'. So I decide for the whole text first: either it fits the mask as a stored value from beginning to end, or the replay handles it as before. "12 34" needs five input positions where that mask has four, so it does not fit, and the old path still returns "1234".

The fitting step belongs in BoxOfStored, a function local to this file, because it needs only the mask, the empty box and the value, and the class declaration can stay as it is. It takes the literals from the empty box. When SaveLiterals is true, a literal position must hold exactly that literal; when it is false, NextInputPosition skips the literals, since the value has none. Input characters still go through AcceptChar, so case is applied: "abcd" under ">aaaa;0; " still gives "ABCD". The space is tried with AcceptChar before it counts as a gap, so a position that takes any character treats it as it does today.

Several inputs have to fall through to the replay. "abcde" under ">aaaa;0; " runs past the last position, so it is replayed and gives "ABCD". "10100" under "9.99.999;1;_" lacks the first '.', so it is replayed and the punctuation is filled in. A byte outside ASCII is compared with a literal but never offered to an input position. An empty text fits trivially and gives the value of the empty box, which is also what a replay of no characters gives.

MaxLength needs care because the replay gets its limit from Typed, and the new path does not go through Typed. I move the comparison into ExceedsLimit and use it in both places, with 0 still meaning no limit. If a value fits the mask but is too long, the replay decides, as it does now. The comment on SetText in the control header says that SetText ignores MaxLength, while the masked replay applies it. That is a separate question, and I leave it alone.

One visible consequence follows from the storage convention. A space in a text that fits now always means a blank position where the slot refuses a space, even at the start. Under ">aaaa;0; " the text " BCD" keeps its first position blank instead of becoming "BCD". For a mask without saved literals, a space in a text short enough to fit is a gap even if the mask has a space literal nearby, because such a value holds no literals by definition. I also give the stored space a name, kStoredGap, so that EditText and the fitting step share one convention.

A test should blank a middle position, set the control's text to another value and then back to the saved one, and check both Text and EditText. It should also assign a mask that differs only in case handling while a gap is present, and set "+55 12" under "+55 99;1;_". The fallback deserves checks too: "abcde", "10100" and "12 34" as above, and a fitting value longer than MaxLength.

@@ -2,14 +2,51 @@
  * Keeps a text under an edit mask by converting between two forms of it: the stored value and the
  * shown box, which has one char per mask position. Typed and Erased take a shown state and return
  * a new one, or nullopt when the key has no effect, without touching the control. NormaliseText
- * replays a whole text through Typed, so both obey the same rules. With an empty mask the text
- * passes through unchanged or Edit's own behaviour applies.
+ * puts a text that is already a stored value back position by position, so that its gaps and
+ * literals stay in place; any other text it replays through Typed, as if the user typed it. With
+ * an empty mask the text passes through unchanged or Edit's own behaviour applies.
  */
 #include "platform/ui/MaskEdit.h"
 
 #include "platform/ui/ControlClasses.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the stored value holds for a blank position that has characters behind it.
+constexpr char kStoredGap = ' ';
+
+// maxLength 0 means no limit.
+bool ExceedsLimit(const std::string& value, int maxLength) {
+  return maxLength > 0 && static_cast<int>(value.size()) > maxLength;
+}
+
+// The box that shows value, read as a stored value of the mask: each character belongs to the
+// next position (literals count only if the mask saves them). box comes in empty, with its
+// literals in place. nullopt when some character does not fit its position.
+std::optional<std::string> BoxOfStored(const platform::data::EditMask& mask, std::string box,
+                                       const std::string& value) {
+  int pos = 0;
+  for (char c : value) {
+    if (!mask.SaveLiterals()) pos = mask.NextInputPosition(pos);
+    if (pos < 0 || pos >= mask.MaxChars()) return std::nullopt;
+    char& place = box[static_cast<std::size_t>(pos)];
+    if (mask.IsLiteral(pos)) {
+      if (c != place) return std::nullopt;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;
+    } else if (auto accepted = mask.AcceptChar(box, pos, c)) {
+      place = *accepted;
+    } else if (c != kStoredGap) {
+      return std::nullopt;
+    }
+    ++pos;
+  }
+  return box;
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(Form* form, Control* parent, std::string name) : Edit(form, parent, std::move(name)) {}
 
@@ -29,7 +66,8 @@
   if (shown.empty()) return EmptyEditText();
   // A position blanked in the middle is stored as a space: show it blank.
   for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-    if (!mask_.IsLiteral(i) && shown[static_cast<std::size_t>(i)] == ' ') shown[static_cast<std::size_t>(i)] = mask_.BlankChar();
+    if (!mask_.IsLiteral(i) && shown[static_cast<std::size_t>(i)] == kStoredGap)
+      shown[static_cast<std::size_t>(i)] = mask_.BlankChar();
   return shown;
 }
 
@@ -62,8 +100,7 @@
   if (!accepted) return std::nullopt;
   edit[static_cast<std::size_t>(pos)] = *accepted;
   // MaxLength counts against the stored value, not against the box padded with blanks.
-  if (MaxLength() > 0 && static_cast<int>(mask_.ValueFromEditText(edit).size()) > MaxLength())
-    return std::nullopt;
+  if (ExceedsLimit(mask_.ValueFromEditText(edit), MaxLength())) return std::nullopt;
   // With ">aaaa;0; ", 'a' typed into the empty box gives "A   " and caret 1. After the fourth
   // character no input position is left, and the caret goes to the end, 4.
   const int next = mask_.NextInputPosition(pos + 1);
@@ -118,8 +155,15 @@
 
 std::string MaskEdit::NormaliseText(const std::string& text) const {
   if (mask_.Empty()) return text;
-  // As if the text were typed into an empty box: refused characters drop.
-  TextState state{EmptyEditText(), TextSelection::At(0)};
+  const std::string empty = EmptyEditText();
+  // A stored value keeps its positions: under "9.99.999;1;_" the text "1.0 .00" stays as it is,
+  // with the fourth position blank.
+  if (const auto box = BoxOfStored(mask_, empty, text)) {
+    std::string value = mask_.ValueFromEditText(*box);
+    if (!ExceedsLimit(value, MaxLength())) return value;
+  }
+  // Any other text goes in as if it were typed into an empty box: refused characters drop.
+  TextState state{empty, TextSelection::At(0)};
   // Under ">aaaa;0; " the text "abcde" becomes "ABCD": the fifth character finds no input position
   // and drops.
   for (char32_t c : DecodeUtf8(text)) {
